Choosing and assembling an upload batch does work whose result is thrown away. Looking for the app and device IDs copies strings out of the bundles just to compare them, and a queue with no resettable ID is walked a second time for the vendor ID. With checksums and DMA consent on, the bundle that ends the batch is encoded and digested before it is rejected. The finished bundles are then deep-copied into the batch. Bundles can be large, so please cut this waste. The selected bundles, row IDs, checksums and the handling of absent or empty IDs must stay exactly as they are.

Choosing and assembling an upload batch has two halves that run back to back: BMSBundlesOfFirstAppAndDevice picks the leading run of bundles, and BMSMakeUploadBatch stamps and collects them. The uploader chains them for each batch it makes, and a benchmark chains them the same way. Both halves give the right answer today, so this is a rewrite of how they reach it.

The first cost is in reading IDs. nonEmpty goes through NANOGetString, which returns an std::optional<std::string> holding a copy of the field's text. deviceIDMatches calls nonEmpty for each device-ID field of each bundle it checks, and the filter calls NANOGetString again for the app ID. All those strings are compared once and destroyed. The message already offers messageInfo().text(), which returns a pointer to the stored string, or null when the field is unset, so a comparison needs no copy at all.

The second cost is the search for the device ID. The present code loops over the bundles for a non-empty kResettableDeviceID, and when there is none it loops again for kVendorDeviceID. One loop can do both: it stops at the first resettable ID, and until then it remembers the first vendor ID it meets. If the loop ends without a resettable ID, it has seen every bundle, so the remembered vendor ID is the one the second loop would find. If a resettable ID turns up, the vendor ID must be ignored, which I express as `resettable ? nullptr : vendor` at the call.

Once the IDs are pointers, passing them through BMSFilteredBundlesWithCompatibleAppID would mean turning them back into optionals. That function has to keep its signature, because tests call it directly with literals. So I move the matching into an internal helper, leadingRun, which takes pointers, and let both public functions use it. The check that logs and returns an empty list when both device IDs are given stays in the public filter, the only place where a caller can ask for both. The other function never passes both.

Absent and empty need care, because the two kinds of ID treat them differently. For device IDs, an empty string counts as absent and matches any filter. For the app ID, the present comparison is between two optionals, so a missing app ID equals a missing one but differs from an empty string. A single "non-empty" reader for everything would merge those two cases and could put bundles into one batch that are kept apart now. I therefore compare app IDs with sameText, which is true for two equal texts or for two nulls, and otherwise false.

The pointers raise a lifetime question. They point into the bundles of the list passed in, which is a const reference and is not modified while leadingRun runs. The result is a separate list of copies, so nothing in it refers back to those pointers. In the public filter the pointers refer to the caller's optionals, which also outlive the call.

The leading run itself stays a leading run. Today a mismatch breaks out of the loop, and std::find_if_not finds that same position before the range up to it is copied in one go. I considered returning a count or a span to avoid this copy too, but the declared return type is a list by value that callers hand straight to BMSMakeUploadBatch, so that copy stays.

Take rows 1 to 4, all of app "a", where row 2 has resettable ID "ad-1", row 4 has "ad-2" and rows 1 and 3 have no ID. Under the present lines the search picks "ad-1" and the filter keeps rows 1, 2 and 3, because an empty field matches and "ad-2" does not. Under the new lines the loop stops at row 2 with the same ID, and the run ends at row 4, so the result is again 1, 2, 3. If the rows carry only vendor IDs, the present code looks at all four for a resettable ID and then starts over, while the new loop passes over them once.

In BMSMakeUploadBatch the problem is the order of steps. The checksum is computed before the consent comparison, and computing it means encoding the whole bundle with protoBuffer and digesting the bytes. When the comparison then fails, the loop breaks and that work is lost. BMSBundlesShareConsentState compares the consent signals, diagnostics, core platform services, DMA region flag and the "_npa" value, and the checksum is not among them, so the comparison can safely come first. With three bundles whose third differs in consent state, and both settings on, the present code encodes and digests three bundles to send two. The new order does it twice and still returns the same two row IDs.

I do not move the comparison any earlier than that. BMSApplyDataControls removes or trims parts of the bundle, and it may well touch something the comparison reads. Comparing before the controls are applied could then end a batch at a different bundle. So the bundle that ends the batch is still copied and has its controls applied, and just the checksum is saved. The checksum still comes last on each bundle that is sent, so it covers the same bytes as before.

The last copy is at the end. NANOSetArray receives `sent` as an lvalue, which selects the overload that copies each message, although `sent` is dropped right afterwards. NANOSetArray also has an overload for messages handed over, which moves each one in, and std::move(sent) selects it. The row IDs live in upload.rowIDs, so nothing needs `sent` after that point.

The existing checks on row IDs should hold without change. The cases worth pinning down in tests are the ones a careless rewrite would break: a first bundle with no app ID followed by one with an empty app ID must give just the first, a vendor ID ahead of a later resettable ID must be ignored, and the checksum of each sent bundle must equal the digest of that bundle encoded with its checksum cleared. A batch cut short by a consent difference, with checksums on, covers the new order of steps.

@@ -8,6 +8,8 @@
  */
 #include "measurement/upload/BMSUploadBatch.h"
 
+#include <algorithm>
+
 #include "measurement/engine/BMSDigest.h"
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/messages/NANOAccessors.h"
@@ -17,19 +19,37 @@
 
 namespace B = MeasurementBundleField;
 
+// IDs are read as pointers to the text where it is stored, null for none, so comparing them copies
+// nothing. The pointers hold as long as the bundle is neither changed nor destroyed.
+
 // An empty string counts the same as an absent field.
-std::optional<std::string> nonEmpty(const BMSPBMeasurementBundle& bundle, std::uint32_t field) {
-  auto value = NANOGetString(bundle, field);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+const std::string* nonEmpty(const BMSPBMeasurementBundle& bundle, std::uint32_t field) {
+  const std::string* value = bundle.messageInfo().text(field);
+  return value && !value->empty() ? value : nullptr;
 }
+
+const std::string* textOrNull(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// Two equal texts, or none on both sides; an empty text differs from none.
+bool sameText(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
 
 // A bundle matches when the filter has no ID, when the bundle has none, or when the two are equal;
 // for example, filter "a" with an empty bundle field matches.
-bool deviceIDMatches(const BMSPBMeasurementBundle& bundle, std::uint32_t field,
-                     const std::optional<std::string>& id) {
-  const auto own = nonEmpty(bundle, field);
-  return !id || !own || own == id;
+bool deviceIDMatches(const BMSPBMeasurementBundle& bundle, std::uint32_t field, const std::string* id) {
+  const std::string* own = nonEmpty(bundle, field);
+  return !id || !own || *own == *id;
+}
+
+// Copies of the leading bundles that match. The first mismatch ends the run and later bundles wait,
+// matching or not, keeping queue order.
+BMSQueuedBundles leadingRun(const BMSQueuedBundles& bundles, const std::string* appID,
+                            const std::string* resettableDeviceID, const std::string* vendorDeviceID) {
+  const auto end = std::find_if_not(bundles.begin(), bundles.end(), [&](const auto& queued) {
+    return sameText(queued.bundle.messageInfo().text(B::kAppID), appID) &&
+           deviceIDMatches(queued.bundle, B::kResettableDeviceID, resettableDeviceID) &&
+           deviceIDMatches(queued.bundle, B::kVendorDeviceID, vendorDeviceID);
+  });
+  return BMSQueuedBundles(bundles.begin(), end);
 }
 
 }  // namespace
@@ -57,37 +77,22 @@
     BMSLog(2, 23042, "Bundle filter must not specify both resettableDeviceID and vendorDeviceID");
     return {};
   }
-  BMSQueuedBundles kept;
-  for (const auto& queued : bundles) {
-    // break, not continue: the result is only the leading run of matching bundles, so a mismatch
-    // stops the batch there and later bundles wait, keeping queue order.
-    if (NANOGetString(queued.bundle, B::kAppID) != appID ||
-        !deviceIDMatches(queued.bundle, B::kResettableDeviceID, resettableDeviceID) ||
-        !deviceIDMatches(queued.bundle, B::kVendorDeviceID, vendorDeviceID))
-      break;
-    kept.push_back(queued);
-  }
-  return kept;
+  return leadingRun(bundles, textOrNull(appID), textOrNull(resettableDeviceID), textOrNull(vendorDeviceID));
 }
 
-// A resettable ID wins: the first non-empty one anywhere in the queue is used, and a vendor ID is
-// sought only when no bundle has one. The two are never both set, so the filter never rejects the
-// request. Example: bundles A with no IDs and B with resettable r filter on r, and A still
-// matches.
+// A resettable ID wins: the first non-empty one anywhere in the queue is used, and the first vendor
+// ID, remembered on the way, counts only when no bundle has a resettable one. Example: bundles A
+// with no IDs and B with resettable r filter on r, and A still matches.
 BMSQueuedBundles BMSBundlesOfFirstAppAndDevice(const BMSQueuedBundles& bundles) {
   if (bundles.empty()) return {};
-  std::optional<std::string> resettable;
-  std::optional<std::string> vendor;
+  const std::string* resettable = nullptr;
+  const std::string* vendor = nullptr;
   for (const auto& queued : bundles) {
     if ((resettable = nonEmpty(queued.bundle, B::kResettableDeviceID))) break;
+    if (!vendor) vendor = nonEmpty(queued.bundle, B::kVendorDeviceID);
   }
-  if (!resettable) {
-    for (const auto& queued : bundles) {
-      if ((vendor = nonEmpty(queued.bundle, B::kVendorDeviceID))) break;
-    }
-  }
-  return BMSFilteredBundlesWithCompatibleAppID(NANOGetString(bundles.front().bundle, B::kAppID), resettable,
-                                               vendor, bundles);
+  return leadingRun(bundles, bundles.front().bundle.messageInfo().text(B::kAppID), resettable,
+                    resettable ? nullptr : vendor);
 }
 
 // Works on copies, so the queued bundles stay as stored.
@@ -99,6 +104,11 @@
     NANOSetInt64(bundle, B::kUploadLibraryVersion, settings.libraryVersion);
     NANOSetInt64(bundle, B::kUploadTimestampMillis, settings.uploadTimeMillis);
     BMSApplyDataControls(bundle, settings.dataControls, settings.identifiers);
+    // With DMA consent on, the first bundle is always sent, and the batch ends at the first later
+    // bundle whose consent state differs from it. Compared after the data controls, which may change
+    // that state, and before the checksum, which a bundle left out does not need.
+    if (settings.DMAConsentEnabled && !sent.empty() && !BMSBundlesShareConsentState(&sent.front(), &bundle))
+      break;
     if (settings.checksumEnabled) {
       // The digest covers the bundle as sent, without a checksum of its own.
       NANOClearField(bundle, B::kChecksum);
@@ -106,14 +116,11 @@
       // cleared.
       if (auto bytes = bundle.protoBuffer()) NANOSetInt64(bundle, B::kChecksum, BMS64LSBMD5(*bytes));
     }
-    // With DMA consent on, the first bundle is always sent, and the batch ends at the first later
-    // bundle whose consent state differs from it.
-    if (settings.DMAConsentEnabled && !sent.empty() && !BMSBundlesShareConsentState(&sent.front(), &bundle))
-      break;
     sent.push_back(std::move(bundle));
     upload.rowIDs.push_back(queued.rowID);
   }
-  NANOSetArray(upload.batch, MeasurementBatchField::kBundles, sent);
+  // Handed over, so the finished bundles are moved into the batch rather than copied again.
+  NANOSetArray(upload.batch, MeasurementBatchField::kBundles, std::move(sent));
   return upload;
 }
 
